The Open Recent submenu uses each file's raw path as its caption. A deeply nested path makes the submenu very wide, and the file name, which is what people look for, ends up at the far end. A path containing an ampersand is also displayed wrongly, because the menu takes the character as an access-key marker.

Long paths should appear in a compact form that still shows where the path starts and which file it is, with the full path available on hover. Different files must stay distinguishable, ampersands must appear as typed, and choosing an entry must open the same file as today.

FillRecentMenu clears the submenu, asks recentList_ for the paths and adds one action per path, with QString::fromStdString(path) as the caption. So the caption and the data are the same string. That is fine for a short path, but a recent list tends to hold files from deep project trees, and a menu is as wide as its widest entry.

The second problem comes from the same line. QAction text is not plain text: a single ampersand marks the next character as the access key. A path such as /scans/R&D/part.stl is therefore passed on as it stands, and the menu displays RD with an underlined D. The user sees a folder name that does not exist on disk.

Both problems are about display only. The triggered handler captures path by value, so the right file is already opened. I want to keep that separation explicit: the caption may be shortened and escaped, while the handler keeps receiving the untouched std::string. The main form supplies the list from files_->RecentFiles(), and neither that callback nor the one that opens a file needs to know about captions.

For the compact form I could let Qt elide the text to a pixel width with QFontMetrics. Its middle elision cuts at arbitrary characters, though, so it can cut through the file name or leave half a folder name. It would also make the caption depend on the font, which is awkward to test. Cutting only at path separators gives whole names and the same result on every machine, so I choose a character limit, kMaxRecentCaption, of 60.

Showing the bare file name is the other obvious choice, and it is too little. Scan exports probably reuse names, and several entries called model.stl would be useless. Keeping the beginning of the path, an ellipsis, and as many trailing folders as fit tells the user the drive or root as well as the immediate surroundings of the file.

A path of at most 60 characters comes back from ShortenPath unchanged. This matters for compatibility: such entries keep exactly the caption they have now, apart from a doubled ampersand where there is one. Anything that looks up a short entry without an ampersand by its text continues to work.

For a longer path, the head runs through the separator after the first name. For a Unix path that is something like /home/, for a Windows path it is the drive, and for a network path it is the server, because leading separators are skipped before the first name is sought. The tail starts at the last separator, so it always holds the file name, and it then grows one folder at a time while the whole caption stays within 60. I accept both slash and backslash, because the strings may come from either convention.

Take /home/scans/projects/2024/autumn/museum/bronze-statues/horse/left-front-leg.stl, which is 79 characters long. Today the entry shows all 79. With the new code the head is /home/, and the tail grows from the file name through horse and bronze-statues to museum. Adding autumn would give 61 characters, so the loop stops there. The caption is /home/…/museum/bronze-statues/horse/left-front-leg.stl, which has 54 characters.

Some long paths cannot be made shorter in a useful way. If there is only one name, or if the file sits directly in the first folder, there is nothing to drop. If the part between head and tail is a single character, the ellipsis takes as much room as what it replaces. ShortenPath returns the path as it is in these cases. I also never cut the file name itself, so an extremely long name can still exceed the limit; I prefer that to hiding the part that identifies the file.

Shortening creates a new risk: two different files can end up with one caption. If the example path has a sibling that differs only in having 2023 instead of 2024, both lose that folder and look identical. RecentCaptions therefore counts how often each shortened caption occurs and uses the full path for the ones that occur more than once. These entries stay wide, but a wide entry is better than one that leads to the wrong file. The comparison runs against the untouched list of shortened captions, because otherwise restoring the first of a pair would make the second look unique.

The ampersand is handled last, when the action is created. EscapeAmpersands doubles the character, which is how Qt writes a literal one, so /scans/R&D/part.stl becomes the text /scans/R&&D/part.stl and is displayed as the real path. Escaping after shortening means that the limit counts the characters a person sees, not the doubled ones.

A shortened entry needs a way to show the rest, so its action gets the full path as its tool tip. QMenu does not display action tool tips by default, so the constructor has to call setToolTipsVisible(true) on recent_. I set the tool tip only where the caption differs from the path, since repeating an already complete caption adds nothing. A tool tip is not parsed for access keys, so the full path goes there without doubling.

I do the cutting on a std::u16string rather than on QString directly. Its find_first_of and find_last_of accept a set of characters, which suits the two separators, and its positions are plain size_t values whatever integer type QString uses. The length is the same as that of the QString, because both count UTF-16 units, and cutting only at separators cannot split a surrogate pair. The helpers need nothing from the class, so they fit in the anonymous namespace and the header can stay as it is.

A test should pin down the 54-character example with its tool tip, a path of exactly 60 characters that stays unchanged, and the pair differing only in 2023 and 2024, where both captions must be the full paths. It should also check that the R&D path yields the doubled ampersand. In addition, triggering a shortened entry must pass the original string to the open callback, since that is the behaviour that must not move.

@@ -3,18 +3,31 @@
  * Each button item stores its action, English text, guarded button and optional condition in
  * items_. RefreshItems recomputes every caption and enabled state from that list whenever a menu
  * is about to show, a watched button changes its enabled state, an item fires or the language
- * changes. The recent-files submenu is rebuilt from its callback each time it opens.
+ * changes. The recent-files submenu is rebuilt from its callback each time it opens. Its captions
+ * are for display only: a long path loses folders from its middle and shows in full as a tool
+ * tip, while the open callback always gets the path exactly as it was listed.
  */
 #include "app/shell/MainMenuBar.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QString>
 
 namespace orvan {
 namespace {
+
+// A recent file's path longer than this many characters is shortened for its caption.
+constexpr size_t kMaxRecentCaption = 60;
+// Paths may be written with either separator.
+constexpr char16_t kSeparators[] = u"/\\";
+constexpr char16_t kEllipsis = u'\u2026';
 
 // The order must match file_, view_, scan_, help_ in Retranslate. The texts are only marked for
 // extraction here and are translated when they are set.
@@ -24,6 +37,63 @@
 const char* const kOpenRecent = QT_TRANSLATE_NOOP("orvan::MainMenuBar", "Open Recent");
 const char* const kNoRecentFiles = QT_TRANSLATE_NOOP("orvan::MainMenuBar", "No Recent Files");
 
+// Drops whole folders from the middle of a long path: "/home/.../horse/leg.stl", with a real
+// ellipsis character. The first name and the file name always stay whole, so a very long file name
+// can still exceed the limit.
+QString ShortenPath(const QString& path)
+{
+    const std::u16string full = path.toStdU16String();
+    if (full.size() <= kMaxRecentCaption)
+        return path;
+
+    // The head ends with the separator after the first name: "/home/", "C:\" or "\\server\".
+    const size_t firstName = full.find_first_not_of(kSeparators);
+    const size_t headEnd = full.find_first_of(kSeparators, firstName);
+    if (headEnd == std::u16string::npos)
+        return path;
+
+    // The tail starts at a separator: first the file name alone, then as many of the folders
+    // before it as fit.
+    size_t tail = full.find_last_of(kSeparators);
+    while (tail > headEnd) {
+        const size_t previous = full.find_last_of(kSeparators, tail - 1);
+        // Head, ellipsis and the longer tail together.
+        const size_t length = headEnd + 2 + full.size() - previous;
+        if (previous <= headEnd || length > kMaxRecentCaption)
+            break;
+        tail = previous;
+    }
+    // Replacing nothing or a single character by the ellipsis would save no room.
+    if (tail <= headEnd + 2)
+        return path;
+    return QString::fromStdU16String(full.substr(0, headEnd + 1) + kEllipsis + full.substr(tail));
+}
+
+// One caption per file, in the same order. Files whose shortened captions would look alike show
+// their full paths instead.
+std::vector<QString> RecentCaptions(const std::vector<std::string>& files)
+{
+    std::vector<QString> shortened;
+    shortened.reserve(files.size());
+    for (const std::string& path : files)
+        shortened.push_back(ShortenPath(QString::fromStdString(path)));
+
+    // The counts come from the untouched list, so that every one of the equal captions is found.
+    std::vector<QString> captions = shortened;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1)
+            captions[i] = QString::fromStdString(files[i]);
+    }
+    return captions;
+}
+
+// In an action's text a single ampersand marks the access key; a doubled one shows as itself.
+QString EscapeAmpersands(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 } // namespace
 
 MainMenuBar::MainMenuBar(QWidget* window) : QMenuBar(window), window_(window)
@@ -35,6 +105,8 @@
     help_ = addMenu(QString());
     recent_ = new QMenu(this);
     recent_->setObjectName("RecentFilesMenu");
+    // Menus hide their actions' tool tips by default; here they hold the shortened paths in full.
+    recent_->setToolTipsVisible(true);
     for (QMenu* menu : {file_, view_, scan_, help_})
         connect(menu, &QMenu::aboutToShow, this, &MainMenuBar::RefreshItems);
     connect(recent_, &QMenu::aboutToShow, this, &MainMenuBar::FillRecentMenu);
@@ -105,8 +177,13 @@
     // Clearing drops the previous list's actions, so entries never pile up across openings.
     recent_->clear();
     const std::vector<std::string> files = recentList_ ? recentList_() : std::vector<std::string>{};
-    for (const std::string& path : files) {
-        QAction* action = recent_->addAction(QString::fromStdString(path));
+    const std::vector<QString> captions = RecentCaptions(files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i];
+        const QString fullPath = QString::fromStdString(path);
+        QAction* action = recent_->addAction(EscapeAmpersands(captions[i]));
+        if (captions[i] != fullPath)
+            action->setToolTip(fullPath);
         // The path is captured by value, so each entry opens its own file even after the vector is
         // gone.
         connect(action, &QAction::triggered, this, [this, path] {
